While a long sweep runs, the verdict area at the top of the window shows only which step is under way, and that text stays the same from the sweep's first point to its last. An operator standing a metre or two away cannot tell whether the sweep has just begun or is nearly done. Please make the verdict area say how far the running sweep has got, as a percentage that moves on as points come in. Steps of other kinds should read as they do now, and a prompt or a stop in progress must not be overwritten.

The detail line for a running unit is composed in OnStepStarted: it fills stepDetail_ with the step's number, the number of steps and the step's name, and shows it when the verdict area is in State::Running. After that, OnPointMeasured receives each measured point, but for a sweep it only passes the point to Sweep_Picture. Nothing in that handler touches the verdict area, so the text set at the start of the step stays as it is however many points arrive.

Everything needed for a progress figure already reaches OnPointMeasured. The plan's SweepStep holds fromKHz, toKHz and stepKHz, and the MeasuredPoint carries its receiver frequency in frequencyKHz. I can therefore work out the share from the point itself instead of counting points, which would need a counter in the class and a reset at each step. The share is the distance from the start plus one step, divided by the whole range plus one step. Adding a step on both sides makes the first point count as done and brings the end of the range to 100.

Take a plan whose third step of five is a sweep named "Развертка" from 46000 to 440000 kHz in steps of 2000 kHz. At present the line reads "Шаг 3 из 5: Развертка" for the whole sweep. With the change, the point at 146000 kHz gives 102000 / 396000, which rounds to 26, so the line reads "Шаг 3 из 5 (26 %): Развертка". The first point gives 1 % and the one at 440000 kHz gives 100 %.

The measured frequency is the one the divider gives, so it can differ a little from the plan's round number. That is why I round to the nearest percent instead of truncating: a last point slightly below toKHz would otherwise end the sweep at 99 %. A point slightly above the end is clamped to 100. A range whose length plus step is zero would divide by zero. The plan reader probably refuses such a step, but returning 100 for it costs one line. The figure also assumes that the runner measures upwards from fromKHz, which is probably so but still has to be checked. A downward sweep would show the percentage falling.

Where the percentage stands in the line matters. The verdict area may cut its detail text short on a small screen, and a step's name can be long, so a figure after the name could be the part that is lost. I put it between the step number and the name. The alternative is the separate tail argument of Show, which is never cut, but by its purpose that text tells the operator what to do next, and progress is not an instruction.

Points can arrive quickly, and there is no reason to set the same words again for each of them. The handler compares the new text with stepDetail_ and returns when they are equal. In the example, the point at 148000 kHz gives 104000 / 396000, again 26 %, so the verdict area is left alone. An upward sweep thus updates the text about a hundred times at most, however fine its step is. The picture still gets every point, because AddMeasured is called before that comparison.

The states need the same care as in OnStepStarted. Points are delivered through a queued connection, so some can still arrive after the operator has pressed Stop. The text is therefore shown only while the state is State::Running, and neither a stop in progress nor a prompt is replaced. A tune step also reports a point, but std::get_if on SweepStep returns null for it and the handler returns without touching the text. To keep the two handlers from drifting apart in wording, both build the line with one helper, which gives exactly the present text when no percentage is passed.

A test should run a plan with a sweep and check that the detail text gains a percentage that reaches 100 at the last point. It should also check that a tune step's text carries none, and that a point delivered while the state is State::Stopping leaves the verdict area as it was.

@@ -26,6 +26,8 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+
 using State = VerdictBanner::State;
 
 namespace {
@@ -41,6 +43,26 @@
 bool ShowsVerdict(State s)
 {
     return s == State::Pass || s == State::Fail || s == State::Incomplete;
+}
+
+// How much of a sweep is done once `point` is measured, in whole percent. Rounded and clamped:
+// the divider's frequency may lie a little off the plan's.
+int SweepPercent(const SweepStep &sweep, const MeasuredPoint &point)
+{
+    const double whole = double(sweep.toKHz) - sweep.fromKHz + sweep.stepKHz;
+    if (whole <= 0)
+        return 100;
+    const double done = double(point.frequencyKHz) - sweep.fromKHz + sweep.stepKHz;
+    return std::clamp(qRound(100 * done / whole), 0, 100);
+}
+
+// The step being run, as the verdict area says it; `percent` is how much of a sweep is done. It
+// stands before the name, whose end a small screen may cut off.
+QString StepDetail(const TestPlan &plan, int index, std::optional<int> percent = {})
+{
+    const QString place = QStringLiteral("Шаг %1 из %2").arg(index + 1).arg(plan.steps.size());
+    const QString share = percent ? QStringLiteral(" (%1 %)").arg(*percent) : QString();
+    return place + share + QStringLiteral(": ") + Text(plan.steps[std::size_t(index)].name);
 }
 
 } // namespace
@@ -401,19 +423,26 @@
     ui->Steps_Table->StepStarted(index);
     if (std::holds_alternative<SweepStep>(step.what))
         ui->Sweep_Picture->AddRun(step.name);
-    stepDetail_ = QStringLiteral("Шаг %1 из %2: %3")
-                      .arg(index + 1)
-                      .arg(plan_->steps.size())
-                      .arg(Text(step.name));
+    stepDetail_ = StepDetail(*plan_, index);
     if (ui->Verdict_Frame->state() == State::Running)
         ui->Verdict_Frame->Show(State::Running, stepDetail_);
 }
 
 void StationWindow::OnPointMeasured(int index, const MeasuredPoint &point)
 {
-    if (plan_ && index >= 0 && std::size_t(index) < plan_->steps.size() &&
-        std::holds_alternative<SweepStep>(plan_->steps[std::size_t(index)].what))
-        ui->Sweep_Picture->AddMeasured(point);
+    if (!plan_ || index < 0 || std::size_t(index) >= plan_->steps.size())
+        return;
+    const auto *sweep = std::get_if<SweepStep>(&plan_->steps[std::size_t(index)].what);
+    if (sweep == nullptr)
+        return;
+    ui->Sweep_Picture->AddMeasured(point);
+    // The words change once per percent, not at every point.
+    const QString detail = StepDetail(*plan_, index, SweepPercent(*sweep, point));
+    if (detail == stepDetail_)
+        return;
+    stepDetail_ = detail;
+    if (ui->Verdict_Frame->state() == State::Running)
+        ui->Verdict_Frame->Show(State::Running, stepDetail_);
 }
 
 void StationWindow::OnOperatorAsked(const QString &prompt)
